A catalogue entry without a store identifier is still sent to the store in the Android price request, as an empty text. If the store rejects that text, every other product can lose its price too. Such entries should be left out and logged, and the rest requested as usual. When no entry has an identifier, or the catalogue is empty, the price update should fail at once without asking the host.

updateAllPrices walks the configured products and pushes getProductIdentifier() of each entry into the list, whatever the text is. IAPProductCfg gives a missing or malformed key its default, so an entry whose "ProductID" is absent has an empty identifier. That empty string then goes into the String[] for staticUpdateAllPrices. I don't know how the host treats it, but a store library probably rejects an empty product id, either with an exception or with an error for the whole query. When the host throws, finish answers false, and updateAllPrices reports a failure that covers the whole catalogue. One incomplete entry can therefore cost all the others their prices. On the purchase side, a product without a store identifier is already refused with "InvalidProduct", so asking for its price serves no purpose.

Take a catalogue with ids 1, 2 and 3 and identifiers "coins_a", "" and "coins_c". At present the host receives three strings, the second of them empty. With the change it receives "coins_a" and "coins_c" in that order, and the log names product 2. If all three identifiers are empty, the host at present receives three empty strings. With the change it is not called, and updateAllPricesFailed runs directly.

I filter while building the list, before requestPrices is called. requestPrices only turns a list into a Java call and says whether the call went through, and dropping elements there would hide a catalogue problem inside JNI code. Sending one request per product would also isolate a bad entry, but then several calls would have to be combined into one completed or failed report. Moving the loop into its own function beside the request helpers leaves updateAllPrices with just the decision to ask or to fail. The log line carries the entry's id, because an entry without an identifier has nothing better to be recognised by.

Leaving entries out means the list can end up empty, so that case needs a decision. An empty catalogue, or a null array from getAllProductCfgs, already produces a zero-length array today, and the host is called with it. Whether the host ever answers such a request still has to be checked. IAPManager ignores further price requests while one is running, so an unanswered request would probably block later ones. Reporting the failure at once gives the screens a definite result, and I treat both causes of an empty list alike. A catalogue in which every entry has an identifier sends the same strings in the same order as before.

A test with a fake host class should pin down three cases. A mixed catalogue passes only the non-empty identifiers, in catalogue order, and logs the skipped id. A catalogue with no identifiers posts kIAPCallbackEventUpdateAllPricesFailed without calling staticUpdateAllPrices. A complete catalogue still passes its full list. The catalogue is loaded once per manager, so these cases probably need separate set-ups.

@@ -25,6 +25,23 @@
         if (o) t.env->DeleteLocalRef(o);
     t.env->DeleteLocalRef(t.classID);
     return !threw;
+}
+
+// The identifiers a price request asks for, in catalogue order. An entry without one is left out:
+// the store has no such product, and refusing it could cost the other entries their prices.
+std::vector<std::string> identifiersToPrice() {
+    std::vector<std::string> identifiers;
+    quillo2d::QLArray* cfgs = IAPManager::sharedInstance()->getAllProductCfgs();
+    for (long i = 0; cfgs && i < cfgs->size(); ++i) {
+        const IAPProductCfg* cfg = static_cast<IAPProductCfg*>(cfgs->at(i));
+        const std::string& identifier = cfg->getProductIdentifier();
+        if (identifier.empty()) {
+            engine::log("IAPManager_Android: product %d has no store identifier and gets no price", cfg->getID());
+            continue;
+        }
+        identifiers.push_back(identifier);
+    }
+    return identifiers;
 }
 
 // The two requests whose failure the screens must hear of; the helper's calls cannot tell.
@@ -64,11 +81,9 @@
 }
 
 void IAPManager_Android::updateAllPrices() {
-    std::vector<std::string> identifiers;
-    quillo2d::QLArray* cfgs = IAPManager::sharedInstance()->getAllProductCfgs();
-    for (long i = 0; cfgs && i < cfgs->size(); ++i)
-        identifiers.push_back(static_cast<IAPProductCfg*>(cfgs->at(i))->getProductIdentifier());
-    if (!requestPrices(identifiers)) IAPCallback::updateAllPricesFailed();
+    const std::vector<std::string> identifiers = identifiersToPrice();
+    // With nothing to ask for, the host is left alone and the screens hear of the failure at once.
+    if (identifiers.empty() || !requestPrices(identifiers)) IAPCallback::updateAllPricesFailed();
 }
 
 void IAPManager_Android::purchaseProduct(IAPProduct* product) {
